Tests that check only a fitted FWHM spell out the whole getter call, with five null arguments, and reuse one variable across fits. A read that fails can therefore pass on an earlier fit's width. Make these reads short and independent of one another.

In the calibration loop over methods 0, 3 and 10, and in the two width checks of the chain-driver test, the only value wanted is the fitted FWHM of peak 0. Each of these places calls JANSGetPFFittedPars with five nullptr arguments around &f and then compares f. The useful argument is hard to pick out of that call, and f lives outside the single read, so it carries a value from one fit to the next.

The carried value matters most in the loop, because every method expects the same 3.0. Suppose method 0 reads 3.0 and the getter then fails for method 3 without writing. Under the present lines f is still 3.0, so EXPECT_NEAR(f, 3.0, 1e-12) passes although nothing was read. With a variable that starts at 0 for each read, the same failure compares 0 with 3.0 and is reported. In the chain-driver test a stale value would already be noticed, since the first check expects 2.35482004503 * 5.0, about 11.77, and the second expects 1.66510922232 * 5.0, about 8.33. There the gain is mainly readability.

The fixture already reads a fitted centroid through a small member that returns the value, so I add FittedFwhm beside it in the same form. Resetting f to 0 before each call would also remove the stale value, but it would keep the long argument lists and depend on everyone remembering the reset. I leave the getter's status unchecked in the helper, as the centroid read does, because all three expected widths are nonzero and a failed read that leaves the 0 in place fails the comparison anyway. The name has to differ from Fwhm, which sets a calibration rather than reading a result.

The expected values, the tolerance and the order of the fits stay as they are, and a successful read gives the same number as before. The local f in the chain-driver test is no longer needed there. A test that also wants the width's uncertainty still needs the direct call, because the helper returns the width alone. No new test is needed, since the three existing checks exercise the helper.

@@ -30,6 +30,12 @@
     double c = 0;
     JANSGetPFFittedPars(b.h, i, &c, nullptr, nullptr, nullptr, nullptr, nullptr);
     return c;
+  }
+  // Starts from 0, so that a failed read cannot pass for an earlier fit's width.
+  double FittedFwhm(int i) {
+    double f = 0;
+    JANSGetPFFittedPars(b.h, i, nullptr, nullptr, nullptr, nullptr, &f, nullptr);
+    return f;
   }
   // The ROI's background object, as the program attaches it.
   void AttachBackground(int method, int averaged) {
@@ -300,8 +306,7 @@
   for (int method : {0, 3, 10}) {
     JANSSetPFMethod(b.h, method);
     ASSERT_EQ(JANSPF_PF(b.h), 0) << method;
-    JANSGetPFFittedPars(b.h, 0, nullptr, nullptr, nullptr, nullptr, &f, nullptr);
-    EXPECT_NEAR(f, 3.0, 1e-12) << method;
+    EXPECT_NEAR(FittedFwhm(0), 3.0, 1e-12) << method;
   }
   b.h->fwhmCal = nullptr;
 }
@@ -501,15 +506,12 @@
   b.Setup(2, 80, 120, {100.0});
   JANSSetPFFitFWHM(b.h, 0, false);
   ASSERT_EQ(JANSPF_PF(b.h), 0);
-  double f = 0;
-  JANSGetPFFittedPars(b.h, 0, nullptr, nullptr, nullptr, nullptr, &f, nullptr);
-  EXPECT_DOUBLE_EQ(f, 2.35482004503 * 5.0);
+  EXPECT_DOUBLE_EQ(FittedFwhm(0), 2.35482004503 * 5.0);
   // Called directly while another method is stored, the least-squares
   // conversion applies.
   JANSSetPFMethod(b.h, 0);
   ASSERT_EQ(JANSPF_MH_GAUSS(b.h), 0);
-  JANSGetPFFittedPars(b.h, 0, nullptr, nullptr, nullptr, nullptr, &f, nullptr);
-  EXPECT_DOUBLE_EQ(f, 1.66510922232 * 5.0);
+  EXPECT_DOUBLE_EQ(FittedFwhm(0), 1.66510922232 * 5.0);
   // A fixed centroid reports the listed position.
   b.Setup(2, 80, 120, {100.7});
   JANSSetPFFitCentroid(b.h, 0, false);
